A media configuration does not notice when another process deletes rows. Nodes, disk libraries, devices and volumes whose rows are gone stay in its lists and lookups after a successful full reload. Updating a deleted library or volume, or changing a deleted library's alias, even looks successful although nothing is stored.

A full reload should stop offering such objects, and the mount paths of a deleted library should count as deconfigured. Updates to a missing row should fail with an error text. Pointers already handed out must stay valid, and a refresh-only read must keep known libraries, devices and volumes.

The configuration keeps one map per kind of object, and each load merges the rows of a table into its map by id. The four loops for nodes, libraries, devices and volumes only ever look at rows that exist. They create an object for an unknown row and overwrite the fields of a known one, but none of them asks which map entries had no row this time. The comment on `LoadNodes` even says that nodes whose rows are gone remain in the map.

Take a configuration that has loaded libraries 3 and 7, after which another process deletes row 7. With the present lines, the next `LoadLibraries({}, false)` gets one row, updates library 3 and returns true. Library 7 is untouched and still in the map, so `GetMagLibList` hands out both. With the new lines, the same read puts only key 3 in the set of present ids, library 7 leaves the map, and the list holds library 3 alone.

Such a deletion is not far-fetched. The alias code itself deletes a library's own row when another disk array library already holds the alias, so two set-up processes working on one database can produce exactly this state. The storage manager calls `ReadCurrentConfig` with no names, depth 1 and `refreshOnly` false, and it also calls `GetMagLibList`, so a library that no longer exists can be picked as if it were real.

The write side hides the same situation. An UPDATE whose WHERE clause matches nothing is not an error in SQL, and `ZNFRCMagLib::Commit(true)` returns just the `ok` of that statement. For the deleted library 7 it therefore returns true with nothing stored. The volume's update has the same flaw. `SetAliasName` is worse placed, because it returns nothing: it would take the new alias into memory and leave no error text at all.

I want the rule about missing rows to live in one place. Adding a set and an erase loop to each of the four loaders would work, but the loops already repeat the same lookup and three of them the same `refreshOnly` test, and a rule copied four times tends to drift. So I move the common part into a file-local template, `MergeRows`, and leave each loader a small lambda that creates an object if needed and fills in its columns. A new private member function would need a change to the class, and the lambdas avoid that, since they have the access of the member function that contains them.

`MergeRows` returns the objects it has taken out of the map. Most loaders ignore that result, but `LoadLibraries` needs it because a library has dependants. Once a library is out of the library map, a walk over the known libraries no longer reaches its mount paths, and they could stay findable by id for good. I therefore mark each of those paths as deconfigured, remove it from its map and erase the library's entry in `m_MountPaths`. A path that disappears from its library in a normal load is probably treated in much the same way, so holders of such a pointer meet a state they already know.

Nothing is destroyed when an object leaves a map. The objects belong to the configuration through `Adopt`, and the maps hold plain pointers. Lists handed out earlier can still be walked, and a volume that points to a dropped node or device does not dangle. I also leave the row id of a dropped object as it is. Resetting it to 0 would make the object look new, and code that remembers the id would see it change without warning.

The name filter in `LoadLibraries` needs care. A library that the caller did not ask for still has a row, so it must count as present. `MergeRows` records the id before it calls the lambda, and the filter sits inside the lambda, where it simply returns. If libraries 3 and 7 both exist and only the name of 3 is requested, 7 keeps its fields and its place in the map. Were the filter applied first, a narrow read would throw out every other library.

A refresh-only read promises to leave loaded objects alone and only add new ones, and lookups by id rely on that kind of read after a miss. For libraries, devices and volumes I therefore drop nothing when `refreshOnly` is set. `LoadNodes` has no such parameter and renames known nodes on every call, so it drops missing ones on every call too. Nodes have no setters that could hold uncommitted values, so nothing of the caller's is lost.

A failed read must not be mistaken for an empty table. Each loader returns before the merge when `r.ok` is false, so an unreachable database leaves the maps as they were. Only a successful SELECT without rows empties a map, and then that is the truth. The dropping also comes after the loop over the rows, so if an allocation throws while a new object is being made, no entry has been removed yet.

For the updates I add `ConfirmRow`, which selects the row by id after the UPDATE and inside the same transaction. Checking first would leave a window on a server where another process deletes the row between the check and the write. Afterwards there are two cases: the UPDATE matched the row and changed it, or it matched nothing and the SELECT comes back empty. An affected-row count would save a statement, but none of the results used here carries one, while a SELECT by id relies only on calls already in use.

When the row is missing, `ConfirmRow` sets a text in the store and returns false, so the transaction fails and the caller passes `store->Error()` on as it does for other failures. For library 7 the text reads "disk library 7 is no longer in the database". In `SetAliasName` the retry on a unique violation stays ahead of this check, so a lost race for an alias still leads to the takeover. For a volume, a device row inserted by the same call goes with the failed transaction, which keeps the promise that nothing is written on failure.

There is a useful side effect when a database hands out a deleted id again. Today the old library object would quietly take on the values of the unrelated new row. Once a full read has seen the gap and dropped the object, a later row with that id gets an object of its own. If the id is reused before any read notices, the two rows cannot be told apart, and I accept that, because merging by id is how this class works.

Tests should use two configurations on one database. One loads everything, the other side deletes a library with a mount path, and a full read must then omit the library, report the path as deconfigured and leave the old pointers readable. A read limited to one name must keep the other libraries, and a refresh-only read must keep a library whose row is gone. `Commit(true)` on a deleted library and on a deleted volume must return false with a non-empty error text, and `SetAliasName` on a deleted library whose alias nobody else holds must leave the old alias in place.

@@ -34,6 +34,18 @@
 // again, not row -1.
 int64_t RowOf(int32_t id) { return static_cast<int64_t>(static_cast<uint32_t>(id)); }
 
+// An UPDATE that matches no row is no error to the database. Called after the UPDATE and in the
+// same transaction, this makes the transaction fail if the row has been deleted meanwhile. The
+// query selects the row by its id; what names the kind of object in the error text.
+bool ConfirmRow(MediaStore* store, const char* query, const char* what, int64_t row) {
+  MediaResult r = store->Exec(query, {row});
+  if (!r.ok) return false;
+  if (!r.rows.empty()) return true;
+  store->SetError(std::string(what) + " " + std::to_string(row) +
+                  " is no longer in the database");
+  return false;
+}
+
 // Accepts a name that can stand as a single path component. An empty name passes too; Bind has put
 // the default in its place before it asks.
 bool ValidInstanceName(const std::string& instance) {
@@ -52,6 +64,7 @@
 
 using pbba::Key;
 using pbba::RowOf;
+using pbba::ConfirmRow;
 
 // ---------------------------------------------------------------- objects
 
@@ -174,8 +187,11 @@
       }
     }
     MediaResult r = store->Exec("UPDATE maglib SET alias = ? WHERE id = ?", {alias, row});
-    if (!r.ok && r.uniqueViolation) *retry = true;  // written meanwhile: take it over
-    return r.ok;
+    if (!r.ok) {
+      if (r.uniqueViolation) *retry = true;  // written meanwhile: take it over
+      return false;
+    }
+    return ConfirmRow(store, "SELECT id FROM maglib WHERE id = ?", "disk library", row);
   });
   if (!ok) {
     config->SetLastErrorText(store->Error());
@@ -207,7 +223,7 @@
 
 // Inserts the library (bUpdate false) or rewrites its row (bUpdate true). The flag has to match
 // the state of the object: a second insert or an update without a row is refused with an error
-// text.
+// text. An update also fails if another process has deleted the row.
 bool ZNFRCMagLib::Commit(bool bUpdate) {
   ZNFRCMediaConfig* config = m_pMediaConfig;
   if (!config) return false;
@@ -232,12 +248,12 @@
   if (bUpdate) values.emplace_back(id);
   const bool ok = store->Transaction([&](bool*) {
     if (bUpdate) {
-      return store
-          ->Exec(
-              "UPDATE maglib SET name = ?, alias = ?, type = ?, disk_array = ?,"
-              " low_watermark = ?, dedup_location = ?, auto_create_sp = ? WHERE id = ?",
-              values)
-          .ok;
+      MediaResult r = store->Exec(
+          "UPDATE maglib SET name = ?, alias = ?, type = ?, disk_array = ?,"
+          " low_watermark = ?, dedup_location = ?, auto_create_sp = ? WHERE id = ?",
+          values);
+      return r.ok &&
+             ConfirmRow(store, "SELECT id FROM maglib WHERE id = ?", "disk library", id);
     }
     id = store->Insert(
         "INSERT INTO maglib (name, alias, type, disk_array, low_watermark, dedup_location,"
@@ -399,12 +415,13 @@
       if (deviceId == 0) return false;
     }
     if (bUpdate) {
-      return store
-          ->Exec(
-              "UPDATE disk_volume SET node_id = ?, device_id = ?, volume_path = ?, detected = ?"
-              " WHERE id = ?",
-              {nodeId, deviceId, m_sVolume, int64_t{m_bDetected ? 1 : 0}, volumeId})
-          .ok;
+      MediaResult r = store->Exec(
+          "UPDATE disk_volume SET node_id = ?, device_id = ?, volume_path = ?, detected = ?"
+          " WHERE id = ?",
+          {nodeId, deviceId, m_sVolume, int64_t{m_bDetected ? 1 : 0}, volumeId});
+      // If the volume's row is gone, a device inserted above is undone with the transaction.
+      return r.ok && ConfirmRow(store, "SELECT id FROM disk_volume WHERE id = ?", "disk volume",
+                                volumeId);
     }
     volumeId = store->Insert(
         "INSERT INTO disk_volume (node_id, device_id, volume_path, detected)"
@@ -534,8 +551,44 @@
   if (it != map.end() && it->second == object) map.erase(it);
 }
 
-// Creates objects for new rows and renames known ones in place, so pointers to nodes stay valid.
-// Nodes whose rows are gone remain in the map.
+namespace {
+// One row of a result. The loads below all select the row id as column 0.
+using MediaRow = decltype(MediaResult::rows)::value_type;
+
+// Brings the map of one kind of object in line with its table; result must hold all rows of the
+// table. load(object, id, row) is called for each row, with a null object if the row is not known
+// yet, and then has to create, adopt and index one. With refreshOnly, known objects are passed
+// over and nothing is dropped. Otherwise the objects whose rows are gone are taken out of the map
+// and returned. They stay owned by the configuration, so pointers to them remain valid.
+template <class T, class Load>
+std::vector<T*> MergeRows(const MediaResult& result, bool refreshOnly,
+                          std::map<int32_t, ZNFRCObject*>* map, Load load) {
+  std::set<int32_t> present;
+  for (const MediaRow& row : result.rows) {
+    const int64_t id = ParseMediaInt(row[0]);
+    // Recorded before load sees the row: a row that load skips still exists.
+    present.insert(Key(id));
+    auto it = map->find(Key(id));
+    T* object = it == map->end() ? nullptr : static_cast<T*>(it->second);
+    if (object && refreshOnly) continue;
+    load(object, id, row);
+  }
+  std::vector<T*> gone;
+  if (refreshOnly) return gone;
+  for (auto it = map->begin(); it != map->end();) {
+    if (present.count(it->first)) {
+      ++it;
+      continue;
+    }
+    gone.push_back(static_cast<T*>(it->second));
+    it = map->erase(it);
+  }
+  return gone;
+}
+}  // namespace
+
+// Creates objects for new rows, renames known ones in place and takes nodes whose rows are gone
+// out of the map. Pointers to nodes stay valid in each case.
 bool ZNFRCMediaConfig::LoadNodes() {
   MediaStore* store = Store();
   if (!store) return false;
@@ -544,24 +597,23 @@
     SetLastErrorText(r.error);
     return false;
   }
-  auto& map = m_NodeMaps[ZNFRC_NODE_FERRAND];
-  for (const auto& row : r.rows) {
-    const int64_t id = ParseMediaInt(row[0]);
-    auto it = map.find(Key(id));
-    ZNFRCFerrand* node = it == map.end() ? nullptr : static_cast<ZNFRCFerrand*>(it->second);
-    if (!node) {
-      node = new ZNFRCFerrand();
-      node->m_iRowId = id;
-      Adopt(node);
-      Index(node);
-    }
-    node->m_sName = row[1];
-  }
+  MergeRows<ZNFRCFerrand>(r, false, &m_NodeMaps[ZNFRC_NODE_FERRAND],
+                          [this](ZNFRCFerrand* node, int64_t id, const MediaRow& row) {
+                            if (!node) {
+                              node = new ZNFRCFerrand();
+                              node->m_iRowId = id;
+                              Adopt(node);
+                              Index(node);
+                            }
+                            node->m_sName = row[1];
+                          });
   return true;
 }
 
 // An empty list of names selects every library. With refreshOnly, known libraries keep their
-// fields, including values not yet committed, and only unknown rows are added.
+// fields, including values not yet committed, and only unknown rows are added. Without it,
+// libraries whose rows are gone are dropped together with their mount paths, whatever the names
+// select.
 bool ZNFRCMediaConfig::LoadLibraries(const std::list<std::string>& names, bool refreshOnly) {
   MediaStore* store = Store();
   if (!store) return false;
@@ -572,32 +624,40 @@
     SetLastErrorText(r.error);
     return false;
   }
-  auto& map = m_NodeMaps[ZNFRC_NODE_MAGLIB];
-  for (const auto& row : r.rows) {
-    // The alias, when there is one, hides the name: a library named "lib1" with the alias "A" is
-    // selected by "A" and not by "lib1".
-    const std::string& effective = row[2].empty() ? row[1] : row[2];
-    if (!names.empty() && std::find(names.begin(), names.end(), effective) == names.end()) {
-      continue;
-    }
-    const int64_t id = ParseMediaInt(row[0]);
-    auto it = map.find(Key(id));
-    ZNFRCMagLib* lib = it == map.end() ? nullptr : static_cast<ZNFRCMagLib*>(it->second);
-    if (lib && refreshOnly) continue;
-    if (!lib) {
-      lib = new ZNFRCMagLib();
-      lib->m_iRowId = id;
-      Adopt(lib);
-      Index(lib);
-      m_MountPaths[id];
-    }
-    lib->m_sName = row[1];
-    lib->m_sAlias = row[2];
-    lib->m_iType = static_cast<int32_t>(ParseMediaInt(row[3]));
-    lib->m_bDiskArray = ParseMediaInt(row[4]) != 0;
-    lib->m_iLowWatermark = static_cast<int32_t>(ParseMediaInt(row[5]));
-    lib->m_sDeDupLocation = row[6];
-    lib->m_bAutoCreateStoragePolicy = ParseMediaInt(row[7]) != 0;
+  const std::vector<ZNFRCMagLib*> gone = MergeRows<ZNFRCMagLib>(
+      r, refreshOnly, &m_NodeMaps[ZNFRC_NODE_MAGLIB],
+      [&](ZNFRCMagLib* lib, int64_t id, const MediaRow& row) {
+        // The alias, when there is one, hides the name: a library named "lib1" with the alias "A"
+        // is selected by "A" and not by "lib1".
+        const std::string& effective = row[2].empty() ? row[1] : row[2];
+        if (!names.empty() && std::find(names.begin(), names.end(), effective) == names.end()) {
+          return;
+        }
+        if (!lib) {
+          lib = new ZNFRCMagLib();
+          lib->m_iRowId = id;
+          Adopt(lib);
+          Index(lib);
+          m_MountPaths[id];
+        }
+        lib->m_sName = row[1];
+        lib->m_sAlias = row[2];
+        lib->m_iType = static_cast<int32_t>(ParseMediaInt(row[3]));
+        lib->m_bDiskArray = ParseMediaInt(row[4]) != 0;
+        lib->m_iLowWatermark = static_cast<int32_t>(ParseMediaInt(row[5]));
+        lib->m_sDeDupLocation = row[6];
+        lib->m_bAutoCreateStoragePolicy = ParseMediaInt(row[7]) != 0;
+      });
+  // Paths are read by library, so no later load would reach those of a dropped one. They go the
+  // same way as paths that another process has removed.
+  for (const ZNFRCMagLib* lib : gone) {
+    auto held = m_MountPaths.find(lib->GetRowId());
+    if (held == m_MountPaths.end()) continue;
+    for (ZNFRCMountPath* path : held->second) {
+      path->m_bDeconfigured = true;
+      Unindex(path);
+    }
+    m_MountPaths.erase(held);
   }
   return true;
 }
@@ -665,20 +725,18 @@
     SetLastErrorText(r.error);
     return false;
   }
-  auto& map = m_NodeMaps[ZNFRC_NODE_DISK_DEVICE];
-  for (const auto& row : r.rows) {
-    const int64_t id = ParseMediaInt(row[0]);
-    auto it = map.find(Key(id));
-    ZNFRCDiskDevice* device = it == map.end() ? nullptr : static_cast<ZNFRCDiskDevice*>(it->second);
-    if (device && refreshOnly) continue;
-    if (!device) {
-      device = new ZNFRCDiskDevice();
-      device->m_iRowId = id;
-      Adopt(device);
-      Index(device);
-    }
-    device->m_iKind = static_cast<int32_t>(ParseMediaInt(row[1]));
-  }
+  // A device without a row id is not in the map, so one that still waits for the Commit of its
+  // volume is not affected.
+  MergeRows<ZNFRCDiskDevice>(r, refreshOnly, &m_NodeMaps[ZNFRC_NODE_DISK_DEVICE],
+                             [this](ZNFRCDiskDevice* device, int64_t id, const MediaRow& row) {
+                               if (!device) {
+                                 device = new ZNFRCDiskDevice();
+                                 device->m_iRowId = id;
+                                 Adopt(device);
+                                 Index(device);
+                               }
+                               device->m_iKind = static_cast<int32_t>(ParseMediaInt(row[1]));
+                             });
   return true;
 }
 
@@ -693,26 +751,23 @@
     SetLastErrorText(r.error);
     return false;
   }
-  auto& map = m_NodeMaps[ZNFRC_NODE_DISK_VOLUME];
-  for (const auto& row : r.rows) {
-    const int64_t id = ParseMediaInt(row[0]);
-    auto it = map.find(Key(id));
-    ZNFRCDiskVolume* volume = it == map.end() ? nullptr : static_cast<ZNFRCDiskVolume*>(it->second);
-    if (volume && refreshOnly) continue;
-    if (!volume) {
-      // No parent is needed, as Adopt sets the configuration.
-      volume = new ZNFRCDiskVolume(nullptr);
-      volume->m_iRowId = id;
-      Adopt(volume);
-      Index(volume);
-    }
-    volume->m_pFerrand =
-        dynamic_cast<ZNFRCFerrand*>(FindInMap(ZNFRC_NODE_FERRAND, ParseMediaInt(row[1])));
-    volume->m_pDiskDevice =
-        dynamic_cast<ZNFRCDiskDevice*>(FindInMap(ZNFRC_NODE_DISK_DEVICE, ParseMediaInt(row[2])));
-    volume->m_sVolume = row[3];
-    volume->m_bDetected = ParseMediaInt(row[4]) != 0;
-  }
+  MergeRows<ZNFRCDiskVolume>(
+      r, refreshOnly, &m_NodeMaps[ZNFRC_NODE_DISK_VOLUME],
+      [this](ZNFRCDiskVolume* volume, int64_t id, const MediaRow& row) {
+        if (!volume) {
+          // No parent is needed, as Adopt sets the configuration.
+          volume = new ZNFRCDiskVolume(nullptr);
+          volume->m_iRowId = id;
+          Adopt(volume);
+          Index(volume);
+        }
+        volume->m_pFerrand =
+            dynamic_cast<ZNFRCFerrand*>(FindInMap(ZNFRC_NODE_FERRAND, ParseMediaInt(row[1])));
+        volume->m_pDiskDevice = dynamic_cast<ZNFRCDiskDevice*>(
+            FindInMap(ZNFRC_NODE_DISK_DEVICE, ParseMediaInt(row[2])));
+        volume->m_sVolume = row[3];
+        volume->m_bDetected = ParseMediaInt(row[4]) != 0;
+      });
   return true;
 }
 
@@ -776,8 +831,8 @@
 }
 }  // namespace
 
-// A full reload that overwrites uncommitted changes to library objects. If it fails, the list
-// shows what is in memory.
+// A full reload that overwrites uncommitted changes to library objects and leaves out libraries
+// whose rows are gone. If it fails, the list shows what is in memory.
 ZNFRCLinkedList<ZNFRCMagLib> ZNFRCMediaConfig::GetMagLibList() {
   LoadLibraries({}, false);
   return SortedList<ZNFRCMagLib>(m_NodeMaps[ZNFRC_NODE_MAGLIB]);
